The block-length tests for single cascades and for pairs compare the samples inside each block and the values of the delay line. They do not notice when the code under test writes outside those ranges. A filter that spills a few samples past a short block, or a delay-line read that returns more values than the active sections have, would pass and then corrupt a caller's neighbouring memory. These two tests should also fail on writes just before or just after the sample block or the delay-line destination, empty blocks included.

The two tests that run many block lengths hold their samples in a `std::vector<T>` of exactly `n` elements, and read the delay line into a `std::vector<T>` of exactly two values per section. The comparison loops run over those same ranges. Every assertion therefore looks inside the range that is supposed to be written, and no assertion asks whether anything around it has changed.

That matters for this class in particular. `BiquadCascade.h` promises that `filter` works on `data[0..n-1]` in place and that `readDelayLine` delivers the `2 x sections()` values of the active sections. An engine that processes sections in groups has an obvious way to break the first promise, namely finishing a short block with a full-width store. The second promise breaks if the copy is sized by the capacity instead of the active count. Both mistakes leave the values inside the range correct, so the present checks accept them.

Take a block with `n` equal to 3 and an engine that wrongly also stores to `data[3]`. Today `data` has three elements, so the store lands past the end of the vector. This is undefined behaviour, which may well go unnoticed in an ordinary build, and the loop compares only indices 0 to 2. With a margin of 16 known values on each side, the buffer has 35 elements and `data[3]` is element 19 of it. That element starts as -1234.5, so storing a filtered value there makes the margin check fail, and the message names the section count and the block length.

The delay line works the same way. Suppose a cascade has capacity 3 and one active section, and `readDelayLine` copies by capacity. It writes six values where two are expected. Today four of them go past the end of `got`, while the two compared values are right. In the guarded version those four values fall into the trailing margin of a 34-element buffer, and the check reports them. The tests probably already construct some cascades with spare capacity, which is the situation where this mistake would show.

I put the margins into a small class template, `GuardedBlock`, next to the other test helpers. It offers `data()`, `begin()`, `end()` and `operator[]`, so the loops that fill and compare the samples stay as they are. The alternative is to oversize each vector and add offsets by hand at four places, which makes the index arithmetic easy to get wrong. `AlignedBlock` is no substitute either, because it fills with zeros and has no margins. Zero is also a poor guard value, since a filter can easily produce it. Relying on a memory checker would catch some of these errors, but only in builds that enable one.

The guard value needs some care. `sameBits` treats any two NaNs as equal, so a NaN margin could be overwritten by another NaN without notice. I use -1234.5, which is finite, exactly representable in both `float` and `double`, and far from the values that the noise normally produces. If the engine takes a margin element for one more sample, the result is very unlikely to have the same bits as the guard.

The width of 16 elements is a deliberate choice as well. It is 64 bytes for `float` and 128 bytes for `double`, so moving the sample pointer by that much keeps whatever alignment up to 64 bytes the vector's storage has. The tests thus do not start to depend on a different alignment as a side effect. Sixteen elements should also be wide enough for a store that overshoots by one vector register.

The empty block gains the most. With `n` equal to 0 the per-sample loop does not run at all, so today nothing examines the sample buffer after that call. In the guarded version the two margins touch each other, `data()` points at the first element of the trailing one, and a stray store on either side is detected. The comparison of the delay line after an empty block still happens as before.

The random sequence must not shift, because each test draws its values from one generator. The fill loops still draw one value per sample in the same order, and building the margins draws nothing. The expected output is copied from the guarded samples before filtering, through the iterators, so the reference receives the same input as now. The existing bit comparisons all remain. `got` now starts as -1234.5 instead of zero, so a value that `readDelayLine` fails to write no longer passes for a genuine zero.

There are limits that I accept. The margins reveal writes and not reads, and a write that lands more than 16 elements away goes unseen. In the pair test the check has to run for both signals, because each has its own buffer and the two cascades can differ in length. I keep the sample margin and the delay-line margin as separate assertions, so a failure says which of the two calls overstepped. The comment at the top of the file should mention the margins, since it describes what these tests compare.

@@ -3,8 +3,10 @@
  * identical bits rather than closeness. Random stable taps and a starting delay line go both to
  * the cascade and to the reference, the same samples run through each, and then outputs and delay
  * lines are compared. State carries over from block to block on both sides, so a wrong delay line
- * also spoils the blocks after it. The closing untyped tests cover configuration: no sections,
- * scaling by a0, reading and writing the delay line, and the capacity limit.
+ * also spoils the blocks after it. In the tests over many block lengths the samples and the delay
+ * line read back lie between margins of known values, which must come through unchanged. The
+ * closing untyped tests cover configuration: no sections, scaling by a0, reading and writing the
+ * delay line, and the capacity limit.
  */
 #include "platform/BiquadCascade.h"
 
@@ -71,6 +73,37 @@
     // sign or payload.
     return std::memcmp (&a, &b, sizeof (T)) == 0 || (std::isnan (a) && std::isnan (b));
 }
+
+// Values with a margin of known contents on both sides, so that a write just before the first value
+// or just past the last one can be detected.
+template <typename T>
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock (unsigned size) : mSize (size), mValues (size + 2 * margin, guard) {}
+
+    T* data() { return mValues.data() + margin; }
+    T* begin() { return data(); }
+    T* end() { return data() + mSize; }
+    T& operator[] (unsigned i) { return data()[i]; }
+
+    bool marginsIntact() const
+    {
+        for (unsigned i = 0; i < margin; ++i)
+            if (! sameBits (mValues[i], guard) || ! sameBits (mValues[margin + mSize + i], guard))
+                return false;
+        return true;
+    }
+
+private:
+    // 16 values are a multiple of 64 bytes in both precisions, so data() is aligned like the
+    // vector's own storage. The guard is not NaN, because sameBits takes all NaNs as equal.
+    static constexpr unsigned margin = 16;
+    static constexpr T guard = T (-1234.5);
+
+    unsigned mSize;
+    std::vector<T> mValues;
+};
 } // namespace
 
 template <typename T>
@@ -107,19 +140,23 @@
 
         for (unsigned n : blockLengths)
         {
-            std::vector<T> data (n);
+            GuardedBlock<T> data (n);
             for (auto& v : data)
                 v = T (noise (rng));
-            std::vector<T> expected = data;
+            std::vector<T> expected (data.begin(), data.end());
             referenceFilter (taps, delay, expected.data(), n);
             cascade.filter (data.data(), n);
+            ASSERT_TRUE (data.marginsIntact())
+                << sections << " sections, block " << n << ": wrote outside the samples";
             for (unsigned i = 0; i < n; ++i)
                 ASSERT_TRUE (sameBits (data[i], expected[i]))
                     << sections << " sections, block " << n << ", sample " << i << ": " << data[i] << " vs " << expected[i];
             // Checked after every block, which pins a state error to the block that caused it.
             // Values lie as s1, s2 of section 0, then s1, s2 of section 1, and so on.
-            std::vector<T> got (2 * sections);
+            GuardedBlock<T> got (2 * sections);
             cascade.readDelayLine (got.data());
+            ASSERT_TRUE (got.marginsIntact())
+                << sections << " sections, block " << n << ": wrote outside the delay line";
             for (unsigned j = 0; j < 2 * sections; ++j)
                 ASSERT_TRUE (sameBits (got[j], delay[j])) << sections << " sections, block " << n << ", value " << j;
         }
@@ -153,13 +190,13 @@
             }
             for (unsigned n : blockLengths)
             {
-                std::vector<T> data[2], expected[2];
+                GuardedBlock<T> data[2] = { GuardedBlock<T> (n), GuardedBlock<T> (n) };
+                std::vector<T> expected[2];
                 for (int p = 0; p < 2; ++p)
                 {
-                    data[p].resize (n);
                     for (auto& v : data[p])
                         v = T (noise (rng));
-                    expected[p] = data[p];
+                    expected[p].assign (data[p].begin(), data[p].end());
                     // The reference advances delay[p] here, before the pair runs, so the later
                     // comparison is between two states that have both seen this block.
                     referenceFilter (taps[p], delay[p], expected[p].data(), n);
@@ -170,8 +207,12 @@
                     for (unsigned i = 0; i < n; ++i)
                         ASSERT_TRUE (sameBits (data[p][i], expected[p][i]))
                             << counts[p] << " sections, signal " << p << ", block " << n << ", sample " << i;
-                    std::vector<T> got (2 * counts[p]);
+                    ASSERT_TRUE (data[p].marginsIntact())
+                        << counts[p] << " sections, signal " << p << ", block " << n << ": wrote outside the samples";
+                    GuardedBlock<T> got (2 * counts[p]);
                     cascades[p]->readDelayLine (got.data());
+                    ASSERT_TRUE (got.marginsIntact())
+                        << counts[p] << " sections, signal " << p << ", block " << n << ": wrote outside the delay line";
                     for (unsigned j = 0; j < 2 * counts[p]; ++j)
                         ASSERT_TRUE (sameBits (got[j], delay[p][j])) << counts[p] << " sections, value " << j;
                 }
